In the study settings dialog, a user can type any number into the choices box or the time-out box. OK quietly ignores a number outside the permitted range, so the dialog shows one value and keeps another. A time-out that was just switched on is even lost this way.

When the user leaves either box with an unusable entry, the box should go back to the number the settings hold, or to the smallest time-out if none is set. OK then stores what the box shows. Pressing Enter while still in the box may behave as it does today.

onOk reads both numbers through getValidPos, which returns false when the buddy edit holds no number or one outside the spin's range. In that case setNumChoices or setTimeOut is not called, and the old value survives. That protects the setting, but the user learns nothing about it. The rejected text stays in the box until OK closes the dialog, so the last number the user saw is not the one that was kept.

Take a setting with 4 choices, where the range in Setting runs from 2 to 6. The user types 9 and tabs away. Today the box goes on showing 9, and OK leaves the setting at 4. The time-out is worse. Suppose it is 0, meaning none, and the user ticks the box, types 100 and clicks OK. Since 100 is above the maximum of 99, setTimeOut is skipped and the time-out stays 0. The tick is lost along with the number, although the user clearly asked for a time-out.

One answer would be for onOk to refuse such a number with a message. I prefer not to, because keeping the old value at OK is a deliberate rule with its own comment, and a refusal would need a new text in the string table. Correcting the text on each EN_CHANGE is no good either: someone typing 15 passes through 1, which is below the minimum of 2, and the box would fight the keyboard. The right moment is EN_KILLFOCUS, when the user has finished with the box. OnCommand already receives a notification code and merely ignores it, so I can tell that moment apart from the edit's other notifications.

The number to put back should be the one _setting holds, since that is what onOk keeps when it rejects an entry. I considered the last valid number typed, but that needs extra state and would give leaving the box a different rule from OK. The consequence is that someone who enters 5 choices, leaves, comes back and types 9 gets the setting's 4 rather than 5. For the time-out, a stored 0 cannot be shown within the range, and OnInitDialog already solves this by starting the spin at TimeOutMin. I move that choice into shownTimeOut, so that opening the dialog and leaving the box cannot drift apart.

With this in place, the 9 typed over 4 choices becomes 4 as soon as the focus moves on, and OK stores 4 as before. In the time-out example, clicking OK takes the focus from the edit first, so 100 becomes 2 and OK stores 2. That result differs from today's 0, and it is the one I want: the box is ticked, and the number stored is the number displayed. A valid entry such as 15 passes getValidPos, so restoreInvalid leaves it alone.

Enter needs separate thought, because it can press OK while the edit still has the focus. No EN_KILLFOCUS comes before onOk then, so an unusable number can still reach it. The getValidPos checks there must therefore stay, and such an entry keeps the setting as it was, including a time-out of 0 behind a fresh tick. I say so in the comment, so that nobody later takes the checks for redundant. If the focus leaves the edit while the dialog closes, the handler only touches the spin and never writes to _setting.

Switching to another program also takes the focus away, so a half-typed number is put back then as well. I accept that, since the restored number is always one the dialog can store. SetPos changes the edit's text, which may raise further notifications from the same control. They carry other codes, so OnCommand reports them as not handled, and there is no loop.

A test should send EN_KILLFOCUS for both edits with an empty text, a number below the range and one above it, and check the number shown afterwards. It should also check that a valid number survives, that a time-out of 0 gives 2, and that OK without the notification still keeps the old values. The dialog procedure probably passes the high word of wParam as notifyCode; that is worth confirming first, because the whole behaviour depends on it.

@@ -3,7 +3,9 @@
  * to that copy only when OK passes its check. The from and to lists share one layout, built by
  * fillDirections, which selectDirections and onOk both rely on to turn a list position into a
  * field index and back. OnInitDialog therefore fills the lists before selecting in them. The
- * time-out edit is enabled only while its check box is ticked.
+ * time-out edit is enabled only while its check box is ticked. When the choices or the time-out
+ * edit loses the focus with an entry its spin does not accept, it goes back to the number that
+ * stands for the working copy.
  */
 #include "session/SettingsDlgCtrl.h"
 
@@ -19,6 +21,23 @@
 {
     // The help topic that the Help button opens.
     const char* const HelpKeyword = "Specifying Study Session Settings";
+
+    // The number the time-out spin shows for a setting. A time-out of zero means none; the spin
+    // then shows the minimum, so ticking the box offers a valid number.
+    int shownTimeOut(const Setting& setting)
+    {
+        const int timeOut = setting.getTimeOut();
+        return timeOut >= 1 ? timeOut : Setting::TimeOutMin;
+    }
+
+    // Shows pos again when the spin's edit holds no number or one outside the range; a valid
+    // entry stays.
+    void restoreInvalid(Win::UpDown& spin, int pos)
+    {
+        int typed = 0;
+        if (!spin.getValidPos(typed))
+            spin.SetPos(pos);
+    }
 }
 
 SettingsDlgCtrl::SettingsDlgCtrl(const Setting& setting, const Outline& outline, const Win::HelpFile& help)
@@ -44,9 +63,7 @@
     const int timeOut = _setting.getTimeOut();
     _timeOutCheck.SetCheck(timeOut >= 1);
     _timeOutEdit.Enable(timeOut >= 1);
-    // A time-out of zero means none; the spin then starts at the minimum, so ticking the box
-    // offers a valid number.
-    initSpin(_timeOutSpin, Setting::TimeOutMin, Setting::TimeOutMax, timeOut >= 1 ? timeOut : Setting::TimeOutMin);
+    initSpin(_timeOutSpin, Setting::TimeOutMin, Setting::TimeOutMax, shownTimeOut(_setting));
     _shuffle.SetCheck(_setting.isShuffle());
     _continuous.SetCheck(_setting.isContinuous());
     _caseSensitive.SetCheck(_setting.isCaseSensitive());
@@ -97,7 +114,7 @@
     spin.SetPos(pos);
 }
 
-bool SettingsDlgCtrl::OnCommand(int ctrlId, int /*notifyCode*/)
+bool SettingsDlgCtrl::OnCommand(int ctrlId, int notifyCode)
 {
     switch (ctrlId)
     {
@@ -109,6 +126,17 @@
         return true;
     case IDC_HELP_BUTTON:
         Win::Helper(_h, _helpFile).KeywordTopic(HelpKeyword);
+        return true;
+    case IDC_CHOICES_EDIT:
+        // Only on leaving the edit: a number still being typed may pass through invalid ones.
+        if (notifyCode != EN_KILLFOCUS)
+            return false;
+        restoreInvalid(_choicesSpin, _setting.getNumChoices());
+        return true;
+    case IDC_TIMEOUT_EDIT:
+        if (notifyCode != EN_KILLFOCUS)
+            return false;
+        restoreInvalid(_timeOutSpin, shownTimeOut(_setting));
         return true;
     case IDC_TIMEOUT_CHECK:
         onTimeOutChecked();
@@ -150,12 +178,14 @@
     else
         _setting.setToField(static_cast<unsigned>(to - 1));
 
-    // A number the user typed outside the spin's range keeps the setting as it was.
+    // Enter can press OK while an edit still has the focus, so a number outside the spin's range
+    // may not have been restored yet. It keeps the setting as it was.
     int choices = 0;
     if (_choicesSpin.getValidPos(choices))
         _setting.setNumChoices(choices);
     if (_timeOutCheck.isChecked())
     {
+        // The same holds here: after such an entry a time-out of zero stays zero despite the tick.
         int timeOut = 0;
         if (_timeOutSpin.getValidPos(timeOut))
             _setting.setTimeOut(timeOut);
